The tests hold the garden's own file to exact bytes, to another writer's encoding and to refusal when altered or cut short. The older pair, the single-item file and the item-count file, gets less. The item's bytes are not pinned, neither file is read from another writer's stream, and neither is tried altered or truncated. A format slip there could make old saves unreadable while the tests still pass. Please pin the item file's bytes, read both files from a foreign encoding, and check that altered, swapped or shortened copies of both are refused, the altered and swapped ones with a reason.

The garden keeps an older pair of files next to its main one: a single `GardenSaveItem` per file and an item count. `EncodeGardenSaveItem` and `EncodeGardenItemCount` write them, and `DecodeGardenSaveItem` and `DecodeGardenItemCount` read them. These are saved data, so a silent change in their bytes matters as much as one in the garden's own file. I want the tests to treat them with comparable strictness.

The test for the pair is called `TheCountAndItemFilesRoundTripAndTheCountIsABoxedInteger`. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with files already written. If both sides swapped two member names in the same way, the value would still come back intact, while an existing file would be read wrongly. Only a hand-assembled stream catches that kind of mistake.

The damage test has the same limit. Its `replaced` lambda captures `good`, which is the encoded garden, and starts from `std::string bytes = good;`. No other stream can go through it. The truncation loop likewise runs over `good.size()` and calls only `DecodeGardenSave`. Nothing in that test reaches the two other decoders, although each of them is a separate entry point with its own idea of which root is acceptable.

For the exact item bytes I can rely on the record that the two-item garden already spells out. There the first item is object 5, its class description takes four statements, and its parts start at id 7. A file of one item needs the same description with a different id. I do not want two copies of the eight member names and their types, so I put those statements in a helper, `ItemLayout`, which takes the id.

I considered letting the helper take a whole `GardenSaveItem` and write the values as well. That would be shorter, but the expected state would then come from `item.itemState`, and the header's default would feed both sides of the comparison. If that default moved away from 4, the expectation for the first item would move with it. `ItemLayout` therefore stops after the description, and each test keeps its values as literals.

The ids in the single-item file follow from the writer's documented rule, which numbers objects, libraries and strings in the order it writes them. The root item is 1 and the library is 2, so the position, scale, state and tag take 3, 4, 5 and 6. The scale reuses the layout of object 3, just as object 8 reuses object 7 in the garden. For `HouseOnPlot2()` the stream then ends with the tag `home3`, the flag bytes 0, 1, 0, 0 and the closing 0x0B.

For the foreign encoding I write an item whose root has id 70 and whose members are in a mixed order: `home3CanBePlanted` first, then `scale`, `home1CanBePlanted`, `tag` and the rest. The state is a plain integer and the vectors are separate objects, 73 and 72. Both vectors declare z, y, x. The floats 1, 0.75 and 0.5 must therefore arrive as the scale {0.5, 0.75, 1}, and -2, 6 and 8.5 as the position {8.5, 6, -2}.

A reader that goes by position would fail on this stream in several ways. The first value is the byte 1 for `home3CanBePlanted`, where this project's own writer puts the position. I compare the whole decoded item with an expected one instead of picking fields, so the three flags that are 0 are checked too. The state stays at 4, because I have no evidence here about which other state values the decoder accepts.

The count deserves its own foreign stream. The format's header says that a reader needs none of the libraries written after the header, and an integer in a system class has no use for one. A writer could reasonably leave the library record out. I write a count with root id 80, no library at all and the value 44, and expect `DecodeGardenItemCount` to return 44. That states the documented tolerance as a check.

For altered files I generalise the replacement lambda instead of writing a second one. `replacedIn` takes the bytes as its first parameter by value, so it can change its copy freely, and `replaced` becomes a one-line wrapper that passes `good`. The garden's cases keep calling `replaced` with the same two arguments and get the same result. The check that the pattern occurs at least once stays in the shared part, so a misspelt pattern cannot let an unchanged file through as a supposed fault.

Replacing every occurrence matters for the item. `ItemState` stands in the item's member types and again in the state's own record. Changing it to `ItemSkate` in both places gives a consistent stream that names a foreign class, which is what the decoder promises to refuse. The replacement has the same length, nine characters, so the one-byte string length stays right. The same holds for `GardenSaveIten` and for `Excavaton, Version`.

The count file offers fewer names to change. Its library record is not tied to its root, so whether a foreign library is refused there is not something I can derive from the declared contract, and I do not assert it. I change the root from `System.Int32` to `System.Int64` and also hand the count decoder an item and a garden. The item decoder gets a garden and a count in turn. `ExpectRefused` requires a non-empty reason for every one of these, which matches the "none (and why)" in the header.

Truncation follows the existing loop: each length from 0 up to one byte short of the whole file. The longest of these lacks only the final 0x0B, and it is the interesting one, because by then every value has been read. For the count of 44 that prefix already contains the complete integer, and the decoder still has to return nothing. Length 0 covers the empty file, so I need no separate case for it.

All of this stays within the tests and uses only the declared encoders and decoders, `Bytes` and `ExpectRefused`. The garden's expected bytes do not change, because `ItemLayout(b, 5)` writes the same sequence that stands there now. I leave out a NaN position in a single item: it is probably refused as it is in a garden, but the header does not state it, and I would want to check that before pinning it.

@@ -57,6 +57,15 @@
     b.B(0x01).I(id).I(metadata);
   }
   b.F(x).F(y).F(z);
+}
+
+// The item record that spells out its class: the eight members, their types and library 2. The values follow
+// by hand in each test, so that no default of `GardenSaveItem` finds its way into the expected bytes.
+void ItemLayout(Bytes& b, int id) {
+  b.B(0x05).I(id).S("GardenSaveItem").I(8).S("position").S("scale").S("itemState").S("tag");
+  b.S("home1CanBePlanted").S("home2CanBePlanted").S("home3CanBePlanted").S("home4CanBePlanted");
+  b.B(4).B(4).B(4).B(1).B(0).B(0).B(0).B(0);
+  b.S("Vector3Serializer").I(2).S("Vector3Serializer").I(2).S("ItemState").I(2).B(1).B(1).B(1).B(1).I(2);
 }
 
 // Ids are handed out at first reference, not when a record is written. The root is 1, the library
@@ -81,10 +90,7 @@
   b.B(0x07).I(4).B(0).I(1).I(4).B(4).S("GardenSaveItem").I(2);
   b.B(0x09).I(5).B(0x09).I(6).B(0x0D).B(2);
   // The first item describes its class; vectors and the state are written inline.
-  b.B(0x05).I(5).S("GardenSaveItem").I(8).S("position").S("scale").S("itemState").S("tag");
-  b.S("home1CanBePlanted").S("home2CanBePlanted").S("home3CanBePlanted").S("home4CanBePlanted");
-  b.B(4).B(4).B(4).B(1).B(0).B(0).B(0).B(0);
-  b.S("Vector3Serializer").I(2).S("Vector3Serializer").I(2).S("ItemState").I(2).B(1).B(1).B(1).B(1).I(2);
+  ItemLayout(b, 5);
   Vector(b, 7, 0, 1.5f, -2, 0);
   Vector(b, 8, 7, 0.6f, 0.6f, 1);
   // The first state spells out its class and member and gets id 9; the second item's state then
@@ -142,6 +148,23 @@
   }
 }
 
+// The older item file has the item itself as its root: object 1, the library 2, and the position, the
+// scale, the state and the tag as 3 to 6. Apart from the ids the records are those of a garden's first
+// item.
+TEST(GardenSaveBytes, ASingleItemsFileIsTheItemRecordAsTheRoot) {
+  Bytes b;
+  b.B(0x00).I(1).I(-1).I(1).I(0).B(0x0C).I(2).S(kLib);
+  ItemLayout(b, 1);
+  Vector(b, 3, 0, -3.5f, 1.25f, -0.5f);
+  Vector(b, 4, 3, 0.5f, 0.5f, 1);
+  b.B(0x05).I(5).S("ItemState").I(1).S("value__").B(0).B(8).I(2).I(4);
+  b.B(0x06).I(6).S("home3").B(0).B(1).B(0).B(0);
+  b.B(0x0B);
+  EXPECT_EQ(EncodeGardenSaveItem(HouseOnPlot2()), b.out);
+  std::string error;
+  EXPECT_EQ(DecodeGardenSaveItem(b.out, &error), HouseOnPlot2()) << error;
+}
+
 // The count is a root object of its own with a single member, so its file has the same header and
 // library record as the garden's although the integer belongs to no garden class.
 TEST(GardenSaveBytes, TheCountAndItemFilesRoundTripAndTheCountIsABoxedInteger) {
@@ -224,6 +247,36 @@
   EXPECT_FALSE(house.home1CanBePlanted);
 }
 
+TEST(GardenSaveBytes, AnyEncodingOfTheOlderPairReadsByMemberName) {
+  Bytes b;
+  b.B(0x00).I(70).I(-1).I(1).I(0).B(0x0C).I(20).S("Excavator");
+  b.B(0x05).I(70).S("GardenSaveItem").I(8).S("home3CanBePlanted").S("scale").S("home1CanBePlanted").S("tag");
+  b.S("home4CanBePlanted").S("itemState").S("position").S("home2CanBePlanted");
+  b.B(0).B(4).B(0).B(1).B(0).B(0).B(4).B(0);
+  // The details of the types in member order; the tag, a string, has none.
+  b.B(1).S("Vector3Serializer").I(20).B(1).B(1).B(8).S("Vector3Serializer").I(20).B(1).I(20);
+  // Plot 3 is set, the scale is object 73, the state a plain 4 and the position object 72.
+  b.B(1).B(0x09).I(73).B(0).B(0x06).I(71).S("tree5").B(0).I(4).B(0x09).I(72).B(0);
+  // Both vectors are declared as z, y, x; the position takes its layout from the scale.
+  b.B(0x05).I(73).S("Vector3Serializer").I(3).S("z").S("y").S("x").B(0).B(0).B(0).B(11).B(11).B(11).I(20);
+  b.F(1).F(0.75f).F(0.5f);
+  b.B(0x01).I(72).I(73).F(-2).F(6).F(8.5f).B(0x0B);
+  GardenSaveItem expected;
+  expected.position = {8.5f, 6, -2};
+  expected.scale = {0.5f, 0.75f, 1};
+  expected.itemState = 4;
+  expected.tag = "tree5";
+  expected.home3CanBePlanted = true;
+  std::string error;
+  EXPECT_EQ(DecodeGardenSaveItem(b.out, &error), expected) << error;
+
+  // A boxed integer belongs to no library, so another writer's count names none.
+  Bytes count;
+  count.B(0x00).I(80).I(-1).I(1).I(0);
+  count.B(0x04).I(80).S("System.Int32").I(1).S("m_value").B(0).B(8).I(44).B(0x0B);
+  EXPECT_EQ(DecodeGardenItemCount(count.out, &error), 44) << error;
+}
+
 TEST(GardenSaveBytes, DamagedAndForeignStreamsAreRefusedWithAReason) {
   GardenSave save;
   save.GardenSaveItemList = {Tree(1, 2), HouseOnPlot2(), Tree(3, 4, "tree2")};
@@ -232,8 +285,7 @@
   // of equal length, which keeps the length prefixes of the strings right, so the refusal comes
   // from the changed name and not from a broken stream. The count makes sure the pattern still
   // occurs; otherwise the good bytes would go through unchanged.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string bytes = good;
+  auto replacedIn = [](std::string bytes, std::string_view from, std::string_view to) {
     size_t count = 0;
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()), ++count) {
       bytes.replace(at, from.size(), to);
@@ -241,6 +293,7 @@
     EXPECT_GT(count, 0u) << from;
     return bytes;
   };
+  auto replaced = [&](std::string_view from, std::string_view to) { return replacedIn(good, from, to); };
   GardenSave nan = save;
   nan.GardenSaveItemList[1]->position.y = std::numeric_limits<float>::quiet_NaN();
   // The list's count (2 after the "_items" reference to 4) raised beyond its storage of four.
@@ -291,6 +344,34 @@
   for (size_t length = 0; length < good.size(); ++length) {
     ASSERT_FALSE(DecodeGardenSave(good.substr(0, length))) << length;
   }
+
+  // The older pair: altered names, the other files in place of the right one, and every shortened copy.
+  const std::string item = EncodeGardenSaveItem(HouseOnPlot2());
+  const std::string count = EncodeGardenItemCount(44);
+  struct OlderCase {
+    const char* what;
+    std::string bytes;
+  };
+  const OlderCase items[] = {
+      {"another class in the item", replacedIn(item, "ItemState", "ItemSkate")},
+      {"another class as the item", replacedIn(item, "GardenSaveItem", "GardenSaveIten")},
+      {"another library for the item", replacedIn(item, "Excavator, Version", "Excavaton, Version")},
+      {"a garden as the item", good},
+      {"a count as the item", count},
+  };
+  const OlderCase counts[] = {
+      {"another system class as the count", replacedIn(count, "System.Int32", "System.Int64")},
+      {"a garden as the count", good},
+      {"an item as the count", item},
+  };
+  testing::ExpectRefused(items, [](std::string_view bytes, std::string* error) { return DecodeGardenSaveItem(bytes, error); });
+  testing::ExpectRefused(counts, [](std::string_view bytes, std::string* error) { return DecodeGardenItemCount(bytes, error); });
+  for (size_t length = 0; length < item.size(); ++length) {
+    ASSERT_FALSE(DecodeGardenSaveItem(item.substr(0, length))) << length;
+  }
+  for (size_t length = 0; length < count.size(); ++length) {
+    ASSERT_FALSE(DecodeGardenItemCount(count.substr(0, length))) << length;
+  }
 }
 
 TEST(ObjectStream, ShortClassRecordsAndClassArraysRefuseWhatDoesNotAddUp) {
